When a scripted connection fails in a test, the text we get says too little to find the cause. A read that times out or is cut off gives only byte counts, an undoubled message type gives only two numbers, and a failed send gives only the system error. Those failures should also say which connection it was, how far into the client's stream the script had got, whether a cipher was on, and which bytes lie around that point. A failed send should also show what was being sent. The present wording should stay at the start of each text, and errors that scripts throw themselves should stay as they are.

The read loop in readExact has two ways to fail, and both report the same two facts: how many bytes the script wanted and how many had arrived. That is enough to know that something went wrong, but not where. A protocol script makes many small reads, and a message about 4 bytes fits a great number of them.

The doubled type check in getMsgType is a little better, because it prints the two values that differ. Even so, when the second value is wrong the usual question is whether the client and the script have drifted apart in the stream, or whether the client failed to encipher at all. Two decimal numbers cannot answer that.

The send failure is the thinnest of the three. It gives strerror's text and nothing about the message being sent or how much of it had already gone out. In a script that writes a long series of rectangles, I would have to guess which write met the closed socket.

The information needed is already at hand. The connection's record holds the client's bytes both as received and as deciphered, along with cipherStart, and the script's own buffer tells how many of them are still unread. The deciphered record should end with exactly those unread bytes, so its size minus the unread count is the script's offset in the client's stream. I rely on the receiving code appending the same bytes to both, which is worth confirming when this goes in.

So I want one helper, streamPlace, that takes the record, the connection index and the unread count and returns a suffix for an error text. It names the connection, the offset, and either "no cipher" or the byte at which the cipher starts. Then it shows up to 16 bytes already read and up to 16 bytes still unread. The limit matters because a script may wait for a large block that has mostly arrived, and a failure text with thousands of hex pairs would hide its own point. When unread bytes are left out, the text says how many.

With the cipher on, the same window is printed a second time from the raw bytes. The two buffers use the same offsets, so the windows line up. If the deciphered bytes look random while the wire bytes look like an ordinary message, the client most likely sent it unenciphered. That distinction is the main reason to print both.

Take a script that reads the 12-byte version text and then calls getU32, while the client sends only 00 01 and goes quiet. Today the error is "script read timed out waiting for 4 bytes (2 arrived)". With the change the same words come first, followed by "; connection 0 at client byte 12, no cipher; read last 52 46 42 20 30 30 33 2e 30 30 38 0a "RFB 003.008.", unread 00 01 ".."". I can see at once that the version exchange went well and that the next message is short.

For the message type, suppose the cipher starts at byte 16 on connection 1 and the first two deciphered bytes are 05 and 06. Today the text is "message type not doubled: 5 then 6". Afterwards it continues with "; connection 1 at client byte 18, cipher from byte 16", and the bytes read last end in 05 06. The offset is 18 because both type bytes have been consumed by the time the comparison fails.

One alternative is to add the context where failure() returns the error, or where the script's exception is stored, so that every error gets it. That would alter messages that scripts throw on purpose. A SecureVNC test compares failure() for equality with "client signature does not verify", and it would break. Adding the context only where these helpers throw leaves such texts alone.

Another alternative is to let each test print received() when it fails. That puts the burden on every test, and it still does not say where the script stood, because the unread count belongs to the connection object. The connection index belongs in the text for a similar reason: failure() returns just the first error in acceptance order, without saying which connection it came from.

In readExact the two throws would need the same long suffix, so I fold them into one. The loop continues when time is left and pull succeeds. Otherwise it picks the opening words from whether left is 0. The conditions are the same as before: zero time left means a time-out without another pull, and a failed pull means the connection ended. The opening texts and the counts keep their wording.

In write, errno has to be turned into text before anything else runs, since building the other strings allocates memory and may overwrite it. The bytes shown come from the caller's buffer p rather than from b, because b may already be enciphered and would tell the reader nothing. The count of bytes sent is done, which for a write that fails at once gives for example "(0 of 4 bytes sent)".

The edge cases are mostly about emptiness. A connection that fails before the client sends anything has offset 0 and no bytes on either side, so both parts read "none". Bytes outside the printable ASCII range become dots in the quoted text, which keeps newlines and control characters out of test output. The helper takes the record's mutex itself, and none of the three throwing places holds it at that point, so there is no double lock.

A test should pin down that the old wording still opens each text, that the offset equals the number of bytes consumed, and that a long unread run is cut at 16 with the right remainder. A cipher case should check that the wire window appears and that it is absent without a cipher. Any existing test that compares one of these helper texts for full equality would need attention. I expect none, since the texts carry byte counts and a system message, but a search for the four phrases still has to settle that.

@@ -5,7 +5,9 @@
  * startCipher it runs AES-OFB over both directions. ScriptedServer's accept thread polls in 50 ms
  * slices so that setting stop_ ends it. Each connection's ConnRecord is shared by its thread and
  * the test's queries and is guarded by its own mutex, while m_ guards the lists. Tests name a
- * connection by its index, which is the order of acceptance.
+ * connection by its index, which is the order of acceptance. When a read is cut short, a message
+ * type is not doubled or a send fails, the error text also tells the connection, the script's
+ * offset in the client's stream and the bytes around it.
  */
 #include "support/ScriptedServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,56 @@
 int msLeft(Clock::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return d < 0 ? 0 : int(d);
+}
+
+// The most bytes an error text shows from either side of the script's place in the stream.
+constexpr size_t kShownBytes = 16;
+
+// Hex pairs and then the same bytes as text, with a dot for each one that is not printable ASCII:
+// the bytes 0x52 0x46 0x42 0x0a give 52 46 42 0a "RFB.". An empty range gives none.
+std::string showBytes(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    if (n == 0) return "none";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        if (i) hex += ' ';
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 15];
+        bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+        text += printable ? char(p[i]) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// The first kShownBytes of a range, and how many follow them: 20 bytes end in "and 4 more".
+std::string showHead(const uint8_t* p, size_t n) {
+    size_t shown = std::min(n, kShownBytes);
+    std::string s = showBytes(p, shown);
+    if (shown < n) s += " and " + std::to_string(n - shown) + " more";
+    return s;
+}
+
+// Where a script stands in the client's stream, as a suffix for an error text. The last unread
+// bytes of plain are those the script has not taken yet, so the rest of plain is its offset.
+// Locks the record, so the caller must not hold its mutex.
+std::string streamPlace(const ConnRecord& rec, int index, size_t unread) {
+    std::lock_guard<std::mutex> g(rec.m);
+    size_t at = rec.plain.size() - unread;
+    size_t shown = std::min(at, kShownBytes);
+    // raw and plain share their offsets, so one window fits both.
+    auto around = [&](const Bytes& b) {
+        return "read last " + showBytes(b.data() + (at - shown), shown) + ", unread " +
+               showHead(b.data() + at, unread);
+    };
+    std::string s =
+        "; connection " + std::to_string(index) + " at client byte " + std::to_string(at);
+    if (rec.cipherStart == SIZE_MAX) return s + ", no cipher; " + around(rec.plain);
+    // The wire bytes show whether the client enciphered at all.
+    s += ", cipher from byte " + std::to_string(rec.cipherStart);
+    s += "; deciphered: " + around(rec.plain);
+    s += "; on the wire: " + around(rec.raw);
+    return s;
 }
 
 // The key length picks the cipher: 16 bytes gives AES-128 and 32 gives AES-256; any other length
@@ -173,14 +226,14 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
     while (pending_.size() - pendingPos_ < n) {
         int left = msLeft(deadline);
-        if (left == 0)
-            throw ScriptError("script read timed out waiting for " + std::to_string(n) +
-                              " bytes (" + std::to_string(pending_.size() - pendingPos_) +
-                              " arrived)");
-        if (!pull(left))
-            throw ScriptError("client closed the connection while the script waited for " +
-                              std::to_string(n) + " bytes (" +
-                              std::to_string(pending_.size() - pendingPos_) + " arrived)");
+        if (left > 0 && pull(left)) continue;
+        // No time left means a time-out; otherwise pull found the connection over.
+        std::string what = left == 0
+                               ? "script read timed out waiting for "
+                               : "client closed the connection while the script waited for ";
+        size_t unread = pending_.size() - pendingPos_;
+        throw ScriptError(what + std::to_string(n) + " bytes (" + std::to_string(unread) +
+                          " arrived)" + streamPlace(*rec_, index_, unread));
     }
     if (n) std::memcpy(dst, pending_.data() + pendingPos_, n);
     pendingPos_ += n;
@@ -235,8 +288,10 @@
     if (encrypted()) {
         uint8_t again = getU8();
         if (again != t)
+            // Both bytes are taken by now, so they are the last two of those shown as read.
             throw ScriptError("message type not doubled: " + std::to_string(t) + " then " +
-                              std::to_string(again));
+                              std::to_string(again) +
+                              streamPlace(*rec_, index_, pending_.size() - pendingPos_));
     }
     return t;
 }
@@ -277,7 +332,13 @@
         ssize_t w = ::send(fd_, b.data() + done, n - done, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw ScriptError(std::string("script write failed: ") + std::strerror(errno));
+            // Taken first, because building the rest of the text may change errno.
+            std::string why = std::strerror(errno);
+            // Shown from the caller's buffer, since b may be enciphered.
+            std::string message = showHead(static_cast<const uint8_t*>(p), n);
+            throw ScriptError("script write failed: " + why + " (" + std::to_string(done) +
+                              " of " + std::to_string(n) + " bytes sent); writing " + message +
+                              streamPlace(*rec_, index_, pending_.size() - pendingPos_));
         }
         done += size_t(w);
     }
@@ -452,7 +513,9 @@
     }
 }
 
-// The first error in acceptance order, or empty if no script failed.
+// The first error in acceptance order, or empty if no script failed. Errors from a cut-short read,
+// an undoubled message type or a failed send name their connection; a script's own errors are
+// returned just as thrown.
 std::string ScriptedServer::failure() const {
     std::lock_guard<std::mutex> g(m_);
     for (auto& r : records_) {
